In the rule comparison window, the table can be copied to the clipboard, but the chart can only be saved as a file. To put the chart into a report or a message, the user has to save it, insert the file and then delete it.

Add a button beside the existing ones that copies the chart as it currently appears. The clipboard should offer the picture at the same resolution as a saved PNG, and also as SVG, so that programs that accept vector drawings keep it sharp. Saved SVG and PNG files must stay as they are.

The window has three buttons: `CopyButton`, `SaveTableButton` and `SaveChartButton`. The first is connected to `CopyTable`, and the other two open a save dialog through `AskAndSaveTable` and `AskAndSaveChart`. So the table has a clipboard route and a file route, while the chart has only the file route. A chart is usually meant for a report or a message, and for that the file is a detour.

The drawing code needed for a clipboard copy already exists, but it is locked inside `SaveChart`. Both ways of drawing are lambdas passed to `SaveAtomically`: one paints the view on a `QSvgGenerator`, the other paints it into a `QImage` and encodes that as PNG. Neither can be reached without a target path.

The cheapest route would be a second copy of the `QImage` code in a click handler. I do not want that. The scale, the pixel format, the white fill and the device pixel ratio would then stand in two places, and a later change to one would make the copied picture differ from the saved one. Instead I move each drawing into its own function in the anonymous namespace, `ChartImage` and `WriteChartSvg`, and let both `SaveChart` and the clipboard use them.

`QWidget::grab` would be another short way to get a picture. It returns a `QPixmap` through a different rendering call, with its own treatment of the background, so I could not claim that it matches a saved PNG. Sharing `ChartImage` makes the match follow from the code, since both uses start from the same image.

The clipboard should carry two forms, because the copying side cannot know where the chart will be pasted. A `QMimeData` object can hold both: `setImageData` takes the pixels, and `setData` takes the SVG bytes under `image/svg+xml`. A program that reads only pictures finds the pixels, and one that understands SVG can pick the drawing and scale it freely. Which form a given program prefers is its own choice, and this window cannot influence that.

`WriteChartSvg` takes a `QIODevice&`, just like the callback of `SaveAtomically`, so a `QBuffer` can serve as its target in memory. The buffer is opened for writing before the generator uses it. The function returns the result of `painter.end()`, as the present lambda does. If opening the buffer or painting fails, the SVG entry is left out and the pixels are still offered. An empty or broken SVG entry would be worse than none, because a program that prefers SVG would then paste nothing useful.

Take a chart view of 560 by 300 widget pixels on a screen with scale 2. Today, saving it as `chart.png` gives an image of 1120 by 600 pixels, and no button puts the chart on the clipboard. With the new button, the clipboard holds an image of 1120 by 600 pixels whose device pixel ratio is 2, together with an SVG drawing whose size and view box are 560 by 300. At scale 1 the image is 560 by 300 pixels, and the SVG has the same dimensions as before.

For the files nothing changes. A path such as `chart.SVG` still takes the SVG branch, because the `endsWith` test ignores case, and any other name still becomes PNG. The same calls run in the same order on the same view, only from named functions. `SaveAtomically` still receives a callback that returns false when painting or encoding fails, so its handling of a failed save is not affected.

One detail in `ChartImage` matters more now that the image is returned from a function. The `QPainter` must be finished before the image is handed on, since an image should not be copied or read while a painter is active on it. The present lambda already calls `painter.end()` before `image.save`, and I keep that explicit call before the return. I also keep the fill with `Qt::white`, because the memory of a new `QImage` is not initialised.

Ownership of the `QMimeData` is simple. `QClipboard::setMimeData` takes over the object, so `ChartMimeData` can return a plain pointer that goes straight into that call. That suits a Qt file in which widgets are also created with plain `new` and handed to an owner. I state the transfer in the comment, because a raw pointer returned from a function otherwise leaves the question open.

The button itself can be a local variable in the constructor. It gets the window as its parent, its click handler is a small lambda with `this` as context, and nothing else needs to reach it later. A public member or a new method would mean changing the class declaration, and the feature does not require that. I create it just before `SaveChartButton` and place it there in the row too, so the row reads as two actions for the table followed by two for the chart. The existing caption "Copy" stays next to "Save table…", and a tooltip on the new button says that it copies the chart as a picture.

The row gets tighter, because `Status` shares it with the buttons. The label has stretch 1 and the window opens at a width of 690, so the fourth button takes its space from the label. The status texts are probably short enough to fit, but this should be checked by eye with a target output entered, on the platform with the widest buttons.

When an input does not read, the chart is probably shown greyed with its last good lines. Copying then takes the view as it appears, just as saving does now. I keep the two alike: the user gets what is on the screen, and a greyed picture is recognisable as out of date. Blocking only the copy in that state would make two neighbouring buttons follow different rules for the same chart.

The tests already save the chart as SVG and as PNG through `SaveChart`, and those calls keep their signature and their results. A new test can find the button by its caption, click it and read the clipboard. It should pin down that `hasImage()` is true, that the image has the size of the view times `devicePixelRatioF()`, and that `image/svg+xml` is present with bytes that contain an `<svg` element. It could also compare the clipboard image with a PNG saved from the same view, since that equality is the reason for sharing the drawing code.

@@ -7,6 +7,7 @@
 #include "ui/compare/ComparisonTable.h"
 #include "ui/compare/RuleChart.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -42,6 +44,50 @@
     label = new QLabel(caption);
     form->addRow(label, edit);
     return edit;
+}
+
+// The chart as pixels, at its own resolution times the screen's scale. The PNG export and the
+// clipboard both use this image, so a pasted chart matches a saved one.
+QImage ChartImage(QChartView* view) {
+    const qreal scale = view->devicePixelRatioF();
+    // Sized in device pixels: a 560 by 300 view at scale 2 gives a 1120 by 600 image. The
+    // ratio set next keeps render's coordinates in widget pixels.
+    QImage image(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // Filled first, since a new image's pixels are not initialised.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view->render(&painter);
+    // Finished before the image is handed on: nothing may read it while it is painted on.
+    painter.end();
+    return image;
+}
+
+// Draws the chart as SVG on `device`, a file being saved or a buffer for the clipboard. False
+// when painting on the generator did not succeed.
+bool WriteChartSvg(QChartView* view, QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // Size and view box both match the view, so one widget pixel is one SVG unit.
+    svg.setSize(view->size());
+    svg.setViewBox(view->rect());
+    svg.setTitle(QStringLiteral("Rule comparison"));
+    QPainter painter(&svg);
+    view->render(&painter);
+    return painter.end();
+}
+
+// The chart for the clipboard in two forms, and the program pasted into picks the one it reads:
+// pixels, or SVG, which stays sharp at any size. The caller passes the result to
+// QClipboard::setMimeData, which takes ownership.
+QMimeData* ChartMimeData(QChartView* view) {
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage(view));
+    QBuffer svg;
+    // A drawing that failed is left out, and the pixels are still offered.
+    if (svg.open(QIODevice::WriteOnly) && WriteChartSvg(view, svg))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    return data;
 }
 
 } // namespace
@@ -79,6 +125,9 @@
     Chart = new RuleChart(this);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     SaveTableButton = new QPushButton(QStringLiteral("Save table…"), this);
+    // Created between the two save buttons, so the tab order follows the row.
+    auto* copyChart = new QPushButton(QStringLiteral("Copy chart"), this);
+    copyChart->setToolTip(QStringLiteral("Copies the chart to the clipboard as a picture"));
     SaveChartButton = new QPushButton(QStringLiteral("Save chart…"), this);
 
     auto* fields = new QHBoxLayout;
@@ -89,6 +138,7 @@
     buttons->addWidget(Status, 1);
     buttons->addWidget(CopyButton);
     buttons->addWidget(SaveTableButton);
+    buttons->addWidget(copyChart);
     buttons->addWidget(SaveChartButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -105,6 +155,9 @@
         connect(edit, &QLineEdit::textChanged, this, &RuleComparisonWindow::Recompute);
     connect(CopyButton, &QPushButton::clicked, this, &RuleComparisonWindow::CopyTable);
     connect(SaveTableButton, &QPushButton::clicked, this, &RuleComparisonWindow::AskAndSaveTable);
+    // Draws the chart at the moment of the click, as it then appears.
+    connect(copyChart, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(ChartMimeData(Chart->View)); });
     connect(SaveChartButton, &QPushButton::clicked, this, &RuleComparisonWindow::AskAndSaveChart);
 
     resize(690, 780);
@@ -192,40 +245,9 @@
     // The extension alone picks the format: any name not ending in .svg, whatever filter was
     // chosen, becomes PNG.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return SaveAtomically(
-            path,
-            [view](QIODevice& device) {
-                QSvgGenerator svg;
-                svg.setOutputDevice(&device);
-                // Size and view box both match the view, so one widget pixel is one SVG unit.
-                svg.setSize(view->size());
-                svg.setViewBox(view->rect());
-                svg.setTitle(QStringLiteral("Rule comparison"));
-                QPainter painter(&svg);
-                view->render(&painter);
-                // end() reports whether painting on the generator succeeded, and that becomes the
-                // writer's result.
-                return painter.end();
-            },
-            error);
-    return SaveAtomically(
-        path,
-        [view](QIODevice& device) {
-            // At the chart's resolution times the screen's scale.
-            const qreal scale = view->devicePixelRatioF();
-            // Sized in device pixels: a 560 by 300 view at scale 2 gives a 1120 by 600 image. The
-            // ratio set next keeps render's coordinates in widget pixels.
-            QImage image(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            // Filled first, since a new image's pixels are not initialised.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view->render(&painter);
-            painter.end();
-            // A failed encode makes SaveAtomically cancel, so the target is untouched.
-            return image.save(&device, "PNG");
-        },
-        error);
+        return SaveAtomically(path, [view](QIODevice& device) { return WriteChartSvg(view, device); }, error);
+    // A failed encode makes SaveAtomically cancel, so the target is untouched.
+    return SaveAtomically(path, [view](QIODevice& device) { return ChartImage(view).save(&device, "PNG"); }, error);
 }
 
 void RuleComparisonWindow::AskAndSaveTable() {
